An enemy body keeps remembering its claimed point after the claim has ended. This happens when the body dies, when a new level empties the claim list, and when the body is spawned again as a kind without a behaviour tree. If another enemy then claims the same point, the old body's next death removes that enemy's claim, and a third enemy can walk to an occupied spot.

In these three cases the body should hold no point, so `NextTarget` reads zero. A claim still held when a treeless life starts should leave the list at that moment.

The claim list under `m_allNextTarget` is a plain vector of positions with no owner attached. The only link between an enemy and its entry is `NextTarget` on its `EnemyTreeAgent`, and `ReleasePoint` finds the entry by searching for an equal value. This works as long as `NextTarget` and the list agree. Once the claim is gone from the list but the agent still remembers the point, the search can find an equal entry that belongs to somebody else.

The present code lets the two drift apart in three places. `ClearClaimedPoints` empties the list and touches no agent. The death callback calls `ReleasePoint`, which erases the entry but leaves `NextTarget` as it was. The null-asset branch of `Get` switches the old tree off with `SetTree(TreeAssetRef())` and does not go through `StartLife`, which is where the point is normally forgotten.

The new level case is the easiest to follow with values. Enemy A holds (3, 0, 5), so the list is [(3, 0, 5)]. A new level starts and the list becomes empty, but A's `NextTarget` is still (3, 0, 5). Enemy B now claims the same spot and the list is [(3, 0, 5)] again. When A dies, `std::find` matches B's entry and erases it, so the list is empty while B is still at that spot. Cover points probably come from fixed places in the scene, so exactly equal floats are the expected case and not a rare coincidence.

With the new lines, emptying the list also sets A's `NextTarget` to (0, 0, 0). B claims (3, 0, 5) as before. When A dies, the search looks for (0, 0, 0), finds no such entry, and the list still holds B's point. Nothing changes for B, and A's death still resets its navigation path.

The treeless case needs two lives. A claims (-2, 0, 7) and dies, which erases the entry but leaves the value in `NextTarget`. B then claims (-2, 0, 7). A's body is spawned again with a kind whose asset is null, so today only the tree is switched off, and A's second death erases B's claim. In the new code the first death already sets `NextTarget` to zero, and the null branch now runs `StartLife` as well, so the second death has nothing of B's to match.

The hard part is reaching the agents when the list is emptied, because `ClearClaimedPoints` is a free function and the list stores only positions. I keep a small roster of agents, each held by `engine::Handle`, as a slot of the current context. Every agent joins it at the start of `Awake`. The context already holds this layer's other per-run state, so the roster ends with the run and needs no reset of its own.

I considered a level or generation number compared inside `ReleasePoint`. It would need an extra field on the agent, and it would also have to be updated whenever a new point is claimed. Claims are probably made by the tree tasks, which write `NextTarget` directly, so the agent would not learn of a new claim. Storing an owner beside each position would be more exact, but it changes the type of a tree global that other code uses. Resetting the remembered value works with the data as it is.

I also considered resetting `NextTarget` inside `ReleasePoint` itself. That is shorter, but the function is public, and a caller may still read the old point after releasing it, for example to avoid choosing it again. I would have to check every such caller first. In the death callback the intent is clear, because a dead enemy does not choose another point, so the reset goes there and `ReleasePoint` keeps its present contract. I state that contract in its comment.

The null branch of `Get` needs one extra step. If a body arrives there with a live claim because it was taken back without dying, its next death would release that claim today. Calling `StartLife` alone would forget the point and leave the entry in the list until the next level. So I release first whenever `NextTarget` is not zero, and only then start the treeless life. This follows the rule already written in `StartLife`, that `ReleasePoint` has to run before it. The effect a caller can notice is that such a claim leaves the list when the body is spawned, not when it dies.

For the tree itself, the null branch behaves as before. `StartLife` checks the tree handle and passes the null asset to `SetTree`, which is what the branch does by hand now. `Get` still returns null there, and it still adds no agent to a body that never had one. The path with a valid asset is unchanged: it calls `StartLife` and relies on the claim having been released earlier.

Destroyed bodies are the main concern for the roster. A handle gives null once its component is gone, so `ForgetPoints` skips such entries. `Add` drops them before it appends, so the vector does not keep growing as bodies come and go over a long run. That scan is linear in the number of agents, but it runs once per new agent and not per frame. Bodies that are parked or disabled stay in the roster on purpose, since they can be spawned again with an old point still set.

Zero already means that no point is held, because `StartLife` writes it. I give that value the name `kNoPoint` so that all the places use the same one. One limit stays as it is today: an enemy without a point that dies will still match a claim at exactly (0, 0, 0). Skipping zero in `ReleasePoint` would swap this for the opposite fault, where an enemy that really claimed the origin could not give it back, so I leave that comparison alone.

The lookup of the global list is now needed in the same form by `ReleasePoint` and `ClearClaimedPoints`, so I move it into one helper that returns the vector or null. If the global list is not declared, `ReleasePoint` still returns early. `ClearClaimedPoints` then has no list to empty, but it still makes the agents forget their points, which is harmless.

Tests should pin down the sequences and not just the reset. One gives A a claim, calls `ClearClaimedPoints`, adds the same point for B, sends A's death, and expects one entry to remain. A second does the same across A's death and a treeless respawn. A third spawns a body with a live claim as a treeless kind and expects the entry gone, `NextTarget` at zero and the tree switched off. It is also worth destroying one agent before clearing the list, to show that a dead handle in the roster is skipped.

@@ -3,7 +3,9 @@
  * enemy bodies. A spawn goes through Get(model, type): the asset is fetched, an EnemyTreeAgent is
  * added to the body if needed, StartLife sets the tree, and the caller gets the agent's link to
  * drive it by. The claim list in the behaviour tree globals is shared between enemies; an agent
- * takes its own point out on death, and a new level empties the list.
+ * takes its own point out on death, and a new level empties the list. The list holds bare
+ * positions without an owner, so an agent whose claim has ended in one of these ways also forgets
+ * the point: otherwise its next release would take out the equal claim of another enemy.
  */
 #include "enemies/ai_behavior_tree_cache.h"
 
@@ -80,7 +82,41 @@
 
 // --- the tree of one body ---------------------------------------------------------------
 
+namespace {
+// The NextTarget of an enemy that holds no point.
+const glm::vec3 kNoPoint{0.0f};
+
+// The global claim list; null when the globals do not declare it.
+std::vector<glm::vec3>* ClaimedPoints() {
+  auto* claims = engine::bt::Globals().Find<SharedVec3List>(TreeVariable::m_allNextTarget);
+  return claims ? &claims->As<SharedVec3List>()->Value() : nullptr;
+}
+
+// The tree agents of the current context. Emptying the claim list ends the claims of many bodies
+// at once, and this is how those bodies are reached.
+class AgentRoster {
+ public:
+  static AgentRoster& Instance() { return engine::Slot<AgentRoster>(); }
+
+  void Add(EnemyTreeAgent& agent) {
+    // A destroyed body does not sign off; its entry is dropped when the next agent joins.
+    std::erase_if(agents_, [](const engine::Handle<EnemyTreeAgent>& h) { return !h.get(); });
+    agents_.push_back(engine::Handle<EnemyTreeAgent>(&agent));
+  }
+
+  // Reaches parked and disabled bodies too, because they can be spawned again.
+  void ForgetPoints() {
+    for (const engine::Handle<EnemyTreeAgent>& h : agents_)
+      if (EnemyTreeAgent* agent = h.get()) agent->NextTarget = kNoPoint;
+  }
+
+ private:
+  std::vector<engine::Handle<EnemyTreeAgent>> agents_;
+};
+}  // namespace
+
 void EnemyTreeAgent::Awake() {
+  AgentRoster::Instance().Add(*this);
   auto* t = object()->GetComponent<engine::bt::BehaviorTree>();
   if (!t) t = object()->AddComponent<engine::bt::BehaviorTree>();
   tree_ = engine::Handle<engine::bt::BehaviorTree>(t);
@@ -90,6 +126,9 @@
   dead_ = GlobalEventRegistry::SubscribeTarget(object(), EventName::ENEMYDEAD, EventOwner(this),
                                                MethodTag("ReleasePoint"), [this](engine::Handle<EnemyModel>) {
                                                  ReleasePoint();
+                                                 // The point is free for others now, so this
+                                                 // body must not release it a second time.
+                                                 NextTarget = kNoPoint;
                                                  // A dead body walks no further.
                                                  if (auto* a = object()->GetComponent<engine::NavMeshAgent>())
                                                    a->ResetPath();
@@ -99,17 +138,17 @@
 void EnemyTreeAgent::StartLife(TreeAssetRef asset) {
   // Forgets the point but leaves the claim list as it is. ReleasePoint therefore has to run before
   // this, while NextTarget still holds the claimed value.
-  NextTarget = glm::vec3(0.0f);
+  NextTarget = kNoPoint;
   if (engine::bt::BehaviorTree* t = tree_.get()) t->SetTree(std::move(asset));
 }
 
 void EnemyTreeAgent::ReleasePoint() {
-  auto* claims = engine::bt::Globals().Find<SharedVec3List>(TreeVariable::m_allNextTarget);
+  std::vector<glm::vec3>* claims = ClaimedPoints();
   if (!claims) return;
-  auto& list = claims->As<SharedVec3List>()->Value();
   // Matches by exact float equality, so NextTarget must be the very value that was put in the
   // list. One entry is erased; if the same point is listed twice, the other entry stays.
-  if (auto it = std::find(list.begin(), list.end(), NextTarget); it != list.end()) list.erase(it);
+  // NextTarget itself is left alone: the caller sets it to the next point or to kNoPoint.
+  if (auto it = std::find(claims->begin(), claims->end(), NextTarget); it != claims->end()) claims->erase(it);
 }
 
 void EnemyTreeAgent::Link::SetEnabled(bool enabled) {
@@ -180,8 +219,12 @@
   TreeAssetRef asset = Get(enemyType);
   auto* agent = model.object()->GetComponent<EnemyTreeAgent>();
   if (!asset) {
-    // A body that had a tree in an earlier life keeps it switched off.
-    if (agent && agent->tree()) agent->tree()->SetTree(TreeAssetRef());
+    // A body that had a tree in an earlier life keeps it switched off. This is a new life all the
+    // same, so no point is carried into it: a claim that is still held leaves the list first.
+    if (agent) {
+      if (agent->NextTarget != kNoPoint) agent->ReleasePoint();
+      agent->StartLife(TreeAssetRef());
+    }
     return nullptr;
   }
   if (!agent) agent = model.object()->AddComponent<EnemyTreeAgent>();
@@ -190,8 +233,10 @@
 }
 
 void ClearClaimedPoints() {
-  if (auto* claims = engine::bt::Globals().Find<SharedVec3List>(TreeVariable::m_allNextTarget))
-    claims->As<SharedVec3List>()->Value().clear();
+  if (std::vector<glm::vec3>* claims = ClaimedPoints()) claims->clear();
+  // The claims are over for the bodies as well. One that still remembered its point would, on its
+  // death, take out the claim of an enemy that has chosen the same point since.
+  AgentRoster::Instance().ForgetPoints();
 }
 
 void AIBehaviorTreeCache::ClearClaims() { ClearClaimedPoints(); }
